The summary of a shaped clip leaves out part of what the user asked for. A channel choice, a seam crossfade and the two fades are not mentioned, and a fade that is shortened because the loop is too short goes unreported. When a peak or loudness match leaves a loop alone because it is silent or its loudness cannot be measured, the summary just reads "gain +0.0 dB".

Please have the summary name these steps, say when a fade is held to half the loop, and give the reason in those two gain cases. The audio itself and the existing wording must stay the same.

`describe` builds a `QStringList` with one entry per step. It has entries for the start offset, the trim and the gain, and then a `length` text. Nothing in it looks at `o.channels`, `o.seam_ms`, `o.fade_in_ms` or `o.fade_out_ms`. A user who asks for just a seam and two fades therefore gets a summary that holds little more than the loop's duration, although the samples were changed in three ways. The import window prints this text after "Shaped:", so the omission is in plain sight.

The fades have a second gap. `shape` limits each one with `std::min(..., n / 2)`, so on a short loop the fade that is applied can be much shorter than the one requested. That limit is sensible, because it keeps the two fades from overlapping, but nobody is told about it. The gain already has a precedent for this: when `gain_held` is set, `describe` adds a note in parentheses. I want the fades to follow the same pattern.

The gain entry is awkward when nothing could be done. `SShapingReport` documents `peak_db` as minus infinity for silence, and `gain_db` defaults to 0. A silent loop with a peak match therefore reads "gain +0.0 dB", exactly like a loop that was already at the requested level. The same text appears when the integrated loudness is not finite, which probably happens with loops too short for the library's measuring blocks. In both cases the user needs the reason.

The obvious way to report the effective lengths would be new fields in `SShapingReport`, filled by `shape`. That changes a public structure in the header, and the fades do not need it. The fade length depends on the requested milliseconds, the rate and the loop's frame count, and `describe` has all three, the last one as `r.frames`. So I put the rule in one helper, `fade_frames`, and call it from both `shape` and `describe`. The two can then not drift apart, and the arithmetic in `shape` stays what it is now: the rounded frame count, limited to half the loop.

A second helper, `fade_text`, turns one fade into its entry. It returns an empty string when the fade comes to zero frames, so a fade that is off, or one that rounds to nothing, adds no entry. When the effective count is below the requested count, it appends " (held to half the loop)". The comparison is made in frames and not in milliseconds, since otherwise ordinary rounding to whole frames could look like a shortened fade.

The seam is different. Its limit depends on the length of the trimmed clip, and the report does not store that length. I could print the requested value as if it were exact, but for a short clip that would be wrong. The seam is never longer than the loop, as the header documents, so the smaller of the requested frames and `r.frames` is a true upper bound. The entry therefore reads "seam crossfade of up to" that many seconds. That is less precise than the fade entry, but it claims nothing that the data cannot support.

The channel choice needs similar care. Neither the options nor the report tells `describe` whether the clip had two channels, and choosing the right channel has no effect on a clip that has one. So the entry names the choice, as in "channel choice: right", and does not claim that a channel was extracted. For the sum I write "mean of left and right", because the header defines the sum that way. The default, both channels, adds no entry.

Take a loop of 48000 frames at 48000 Hz with `fade_in_ms` at 1000, `fade_out_ms` at 100 and `seam_ms` at 10. Today none of these three settings produces an entry, and the length text is "1.000 s". With the change the fade-in is requested as 48000 frames and held to 24000, so the summary gains "seam crossfade of up to 0.010 s", then "fade-in 0.500 s (held to half the loop)", then "fade-out 0.100 s". The fade-out has 4800 frames, well below half the loop, so it carries no remark.

For the gain, take a peak match on silence, where `peak_db` is minus infinity and `gain_db` is 0. The entry is "gain +0.0 dB" today and becomes "gain +0.0 dB (the loop is silent)". With a loudness match, a finite peak and a loudness of minus infinity, it becomes "gain +0.0 dB (its loudness cannot be measured)". I append the reason and keep the gain figure, so any code or test that looks for the existing fragment still finds it.

The order of the checks matters here. The held case stays first with its wording unchanged. Silence comes next and is tested by equality with minus infinity, not by `std::isfinite`, because a peak of plus infinity from broken input is certainly not silence. The loudness check comes last and applies only to a loudness match, so a peak match never mentions a measurement that nobody requested. A default-constructed report has zeros in both fields and gets neither remark.

The new entries go where their steps belong: the channel choice comes first, and the seam and the fades stand between the trim and the gain. All new texts go through `QCoreApplication::translate` with the existing context, and the fade labels are marked with `QT_TRANSLATE_NOOP` because they are translated inside the helper. The comment above `describe` says that the summary is built from the report, which would then be only half true, so it has to mention the options and the seam's upper bound.

A test should pin down the held fade and the ordinary fade from the example above, the absence of fade entries when both are 0, and each of the two gain reasons. It should also check that a default channel choice adds nothing. The existing checks on `describe` probably search for fragments, which would keep matching, but any comparison of a complete summary that has a seam, fade or channel choice switched on still has to be looked for. The shaped samples need no new expectations, since the fade lengths are computed by the same expression.

@@ -89,6 +89,28 @@
         if (std::fabs(f[c]) >= threshold)
             return true;
     return false;
+}
+
+// The length of a fade asked for in ms, held to half the loop so that a fade-in and a fade-out
+// never overlap.
+quint64 fade_frames(double ms, quint32 rate, quint64 loop)
+{
+    return std::min(ms_to_frames(ms, rate), loop / 2);
+}
+
+// One fade as a part of the summary, with the length it really has; empty when it has no frames.
+QString fade_text(const char* what, double ms, quint32 rate, quint64 loop)
+{
+    const quint64 frames = fade_frames(ms, rate, loop);
+    if (frames == 0)
+        return QString();
+    // what is translated here at run time, as in range_text.
+    QString text = QCoreApplication::translate("CSongShaper", what)
+                       .arg(QString::number(double(frames) / rate, 'f', 3));
+    // Compared in frames, so that rounding alone does not count as held.
+    if (frames < ms_to_frames(ms, rate))
+        text += QCoreApplication::translate("CSongShaper", " (held to half the loop)");
+    return text;
 }
 
 // Equal-power gain at step i of n (0 at i = 0, rising towards 1).
@@ -403,14 +425,14 @@
     }
 
     // Each fade is held to half the loop, so the two never overlap.
-    const quint64 fadeIn = std::min(ms_to_frames(o.fade_in_ms, rate), n / 2);
+    const quint64 fadeIn = fade_frames(o.fade_in_ms, rate, n);
     for (quint64 i = 0; i < fadeIn; ++i)
     {
         const double g = rise(i, fadeIn);
         for (unsigned c = 0; c < ch; ++c)
             x[i * ch + c] = float(x[i * ch + c] * g);
     }
-    const quint64 fadeOut = std::min(ms_to_frames(o.fade_out_ms, rate), n / 2);
+    const quint64 fadeOut = fade_frames(o.fade_out_ms, rate, n);
     for (quint64 i = 0; i < fadeOut; ++i)
     {
         const double g = rise(i, fadeOut);
@@ -458,12 +480,23 @@
     return true;
 }
 
-// Builds the summary from the report, whose lengths are in frames, so rate must be the one given
-// to shape.
+// Builds the summary from the options and the report, whose lengths are in frames, so rate must be
+// the one given to shape. The fades are figured from the loop's length just as shape does it. The
+// seam is given as an upper bound only, since its limit depends on the length of the trimmed clip,
+// which the report does not hold.
 QString CSongShaper::describe(const SShapingOptions& o, const SShapingReport& r, quint32 rate)
 {
     QStringList parts;
     const auto seconds = [rate](quint64 f) { return QString::number(double(f) / rate, 'f', 3); };
+    // Names the choice and not its effect: a clip of one channel is left as it is, and the report
+    // does not say how many channels there were.
+    if (o.channels == SHAPING_CHANNELS_LEFT)
+        parts << QCoreApplication::translate("CSongShaper", "channel choice: left");
+    else if (o.channels == SHAPING_CHANNELS_RIGHT)
+        parts << QCoreApplication::translate("CSongShaper", "channel choice: right");
+    else if (o.channels == SHAPING_CHANNELS_SUM)
+        parts << QCoreApplication::translate("CSongShaper",
+                                             "channel choice: mean of left and right");
     if (o.start_ms > 0)
         parts << QCoreApplication::translate("CSongShaper", "started %1 s into the file")
                      .arg(seconds(r.skipped));
@@ -471,6 +504,19 @@
         parts << QCoreApplication::translate("CSongShaper",
                                              "trimmed %1 s at the start and %2 s at the end")
                      .arg(seconds(r.trimmed_start), seconds(r.trimmed_end));
+    // The seam is never longer than the loop.
+    const quint64 seam = std::min(ms_to_frames(o.seam_ms, rate), r.frames);
+    if (seam > 0)
+        parts << QCoreApplication::translate("CSongShaper", "seam crossfade of up to %1 s")
+                     .arg(seconds(seam));
+    const QString fadeIn = fade_text(QT_TRANSLATE_NOOP("CSongShaper", "fade-in %1 s"),
+                                     o.fade_in_ms, rate, r.frames);
+    if (!fadeIn.isEmpty())
+        parts << fadeIn;
+    const QString fadeOut = fade_text(QT_TRANSLATE_NOOP("CSongShaper", "fade-out %1 s"),
+                                      o.fade_out_ms, rate, r.frames);
+    if (!fadeOut.isEmpty())
+        parts << fadeOut;
     if (o.gain != SHAPING_GAIN_NONE)
     {
         // The plus sign is added by hand, as a number brings only its minus.
@@ -483,6 +529,11 @@
                      .arg(kLoudnessCeilingDb, 0, 'f', 1)
                      .arg(r.loudness + r.gain_db, 0, 'f', 1)
                      .arg(o.gain_level, 0, 'f', 1);
+        // A gain of 0 dB may also mean that there was nothing to go by; say why.
+        else if (r.peak_db == -std::numeric_limits<double>::infinity())
+            g += QCoreApplication::translate("CSongShaper", " (the loop is silent)");
+        else if (o.gain == SHAPING_GAIN_LOUDNESS && !std::isfinite(r.loudness))
+            g += QCoreApplication::translate("CSongShaper", " (its loudness cannot be measured)");
         parts << g;
     }
     QString length = QCoreApplication::translate("CSongShaper", "%1 s").arg(seconds(r.frames));
